The http command succeeds even when the response did not arrive whole. If the server closes the connection before the announced Content-Length is in or before a chunked body has ended, or if a receive fails partway, the script gets truncated text with no sign that anything is missing. Each of these cases should make the command fail with its own message saying how much had arrived, and -nocomplain should still silence the message. With -1 the stream is not parsed, so only a failed receive counts there. The existing failure messages should keep their wording.

The weakness is in how receive_response ends. plat::tcp_receive has four kinds of result: a byte count, 0 when the peer closed, -1 on an error and -2 on a timeout. The present code separates only -2. Everything else at or below zero goes through "if (n <= 0) return Received::ok;", so a broken connection and an orderly close look the same. Both also look the same as a complete response.

That would be harmless if the end of the connection were always the end of the body, but it is not. When the announced length has been reached, the loop cuts the text and returns Received::ok before it calls tcp_receive again. So if tcp_receive returns 0 while a Content-Length is in force, the body is certainly short. The same holds for a chunked body whose terminating chunk has not been seen. The function has the information it needs to detect truncation and discards it.

Take a response with the status line "HTTP/1.1 200 OK", one header "Content-Length: 10", the blank line and then "hello", after which the server closes. The header block is 39 bytes and the body 5, so 44 bytes are held. Today n is 0, the result is Received::ok, and the script receives the 44 bytes as a success. With the new lines content_length is 10, so receive_response returns Received::short_body, and the command fails with "closed the connection after 5 of 10 body bytes" following the command and host names.

For a chunked body, suppose the data after the headers is "5", CRLF, "hello", CRLF, and then the connection closes. The decoder has appended five bytes and is waiting for another size line. Today this also succeeds. Under the new lines it gives Received::unfinished_chunks, with a message that mentions 5 decoded bytes. I say "decoded" because the size lines are not part of that count, and a reader comparing it with a network trace should not be misled.

I do not want to be stricter than needed about the chunked ending. Some servers send the zero-size chunk and close without the final empty line. All the data has arrived by then, and such responses work today. ChunkDecoder therefore gets has_all_data, which is true in State::trailer as well as State::finished. If the connection ends in either state, the response still counts as received, even when the end shows up as -1 rather than 0.

A result of -1 in any other state becomes Received::failed. This also covers a body with no announced length, and the raw stream that -1 on the command line asks for. In those forms an orderly close is the only end marker, so a close must remain a success, but a receive error is not that marker. The report gives the total number of bytes taken from the socket, which I count in progress.total as the pieces arrive. tcp_receive hands back no error number, so I do not pretend to have one in the message.

One existing message changes as a consequence. If the receive fails before a single byte arrives, the response is empty and the command currently ends in its generic report for an empty response. It now says that receiving failed after 0 bytes. The return code is ORVEL_ERROR both times. A server that closes in an orderly way without sending anything still returns Received::ok from receive_response and reaches the empty-response handling as before.

A close before the header block has ended needs a decision too. No length has been announced at that point, and a peer that answers with plain text or with bare LF line ends never produces the CRLF pair that the parser looks for. Rejecting those would break exchanges that work now, so an orderly close there keeps the text. I put this in the comment beside the return, because otherwise it looks like an oversight.

I considered returning the partial text together with a warning, since a script might want what did arrive. The command has only one success code, though, and a caller that checks the return code would still believe the text was complete. Timeouts and malformed chunks already fail without handing over their partial text, so a truncated body should behave the same way. The consequence is that a named variable is no longer assigned in these cases, and scripts that relied on the partial text will notice.

The counts have to travel from receive_response to the report. I use a small Progress struct filled by reference, because the size of the response string cannot supply them: for a chunked body that string holds headers plus decoded data, and it does not know the announced length. Using two enumerators for the two kinds of truncation avoids a flag that would only say which message to print.

With three more outcomes, the if chain in orvelCommandHttp would double in length. I move the reports into report_receive_failure, a switch over Received, so that a future enumerator without a message can draw a compiler warning. The timeout, malformed-chunk and long-header texts move over with the same wording and arguments. The rq.complain test stays in the command, in front of the call, so -nocomplain silences the new messages exactly as it does the old ones.

Tests should use a small local server that reads the request and then closes at a chosen point. They should pin the 5-of-10 case with its numbers, a chunked body cut after one chunk, and a chunked body that ends right after its zero-size chunk, which must succeed. A body without Content-Length that ends by an orderly close must succeed too, and so must a short body under -1. One more case should check that a truncated response leaves a previously set variable unchanged, and that -nocomplain still returns the error code. A reset connection is harder to produce reliably, so that case probably needs a server that closes with unread input.

@@ -109,6 +109,10 @@
     return state_ == State::finished ? Feed::done : Feed::more;
   }
 
+  // True once the zero-size chunk was read: no data can follow, even when the connection ends
+  // before the trailer's empty line.
+  bool has_all_data() const { return state_ == State::trailer || state_ == State::finished; }
+
  private:
   // The states run size_line, data, data_end, size_line and so on; a size of zero goes to trailer,
   // which skips header lines until an empty one reaches finished.
@@ -197,10 +201,20 @@
   return ms > 0 ? ms : kDefaultTimeoutMs;
 }
 
-enum class Received { ok, timeout, malformed_chunk, header_too_long };
-
-// Reads the response into `out` as the exchange's form prescribes.
-Received receive_response(int sock, const Request& rq, int timeout_ms, std::string& out) {
+// short_body and unfinished_chunks mean that the server closed the connection before the announced
+// body was in; failed means that a receive reported an error.
+enum class Received { ok, timeout, malformed_chunk, header_too_long, short_body, unfinished_chunks, failed };
+
+// How far a response got, for the report of one that did not arrive whole.
+struct Progress {
+  size_t total = 0;      // bytes taken from the socket
+  size_t body = 0;       // body bytes held when the server closed too early (decoded when chunked)
+  size_t announced = 0;  // the Content-Length that a short body did not reach
+};
+
+// Reads the response into `out` as the exchange's form prescribes; `progress` receives the counts
+// that report_receive_failure shows.
+Received receive_response(int sock, const Request& rq, int timeout_ms, std::string& out, Progress& progress) {
   std::string buf(kReceiveBuffer, '\0');
   size_t header_end = std::string::npos;  // where the body starts in `out`
   bool headers_known = false;
@@ -217,13 +231,26 @@
       out.resize(header_end + static_cast<size_t>(content_length));
       return Received::ok;
     }
-    // -2 is a timeout; any other result of zero or less ends the response with what has arrived so
-    // far.
+    // -2 is a timeout, -1 an error and 0 the server's close.
     const long n = plat::tcp_receive(sock, buf.data(), buf.size(), timeout_ms);
     if (n == -2) return Received::timeout;
-    if (n <= 0) return Received::ok;
+    if (n <= 0) {
+      // Only the end of the trailer is missing, so the body is whole.
+      if (chunked && chunks.has_all_data()) return Received::ok;
+      if (n < 0) return Received::failed;
+      if (chunked || content_length >= 0) {
+        progress.body = out.size() - header_end;
+        if (chunked) return Received::unfinished_chunks;
+        progress.announced = static_cast<size_t>(content_length);
+        return Received::short_body;
+      }
+      // With no announced length the close is the end of the response; a text without a complete
+      // header block is kept as it came.
+      return Received::ok;
+    }
     const char* piece = buf.data();
     size_t len = static_cast<size_t>(n);
+    progress.total += len;
     // With -1 the whole stream is kept raw: no header parsing, no chunk decoding, no
     // Content-Length cut and no HEAD trimming.
     if (rq.http10) {
@@ -274,6 +301,36 @@
       if (f == ChunkDecoder::Feed::malformed) return Received::malformed_chunk;
       if (f == ChunkDecoder::Feed::done) return Received::ok;
     }
+  }
+}
+
+// Reports why a response was not received whole.
+void report_receive_failure(Interp* i, const char* cmd, const std::string& host, int timeout_ms, Received how,
+                            const Progress& progress) {
+  switch (how) {
+    case Received::timeout:
+      orvelReport(i, "%s: No answer from '%s' within %" PRId32 " ms\n", cmd, host.c_str(), timeout_ms);
+      break;
+    case Received::malformed_chunk:
+      orvelReport(i, "%s: Malformed chunked body from '%s'\n", cmd, host.c_str());
+      break;
+    case Received::header_too_long:
+      orvelReport(i, "%s: The header block from '%s' is longer than %zu bytes\n", cmd, host.c_str(),
+                  kMaxHeaderBlock);
+      break;
+    case Received::short_body:
+      orvelReport(i, "%s: '%s' closed the connection after %zu of %zu body bytes\n", cmd, host.c_str(),
+                  progress.body, progress.announced);
+      break;
+    case Received::unfinished_chunks:
+      orvelReport(i, "%s: '%s' closed the connection before the chunked body ended (%zu bytes decoded)\n", cmd,
+                  host.c_str(), progress.body);
+      break;
+    case Received::failed:
+      orvelReport(i, "%s: Receiving from '%s' failed after %zu bytes\n", cmd, host.c_str(), progress.total);
+      break;
+    case Received::ok:
+      break;
   }
 }
 
@@ -435,11 +492,12 @@
   }
   std::string response;
   Received how = Received::ok;
+  Progress progress;
   bool out_of_memory = false;
   // Growing the response can fail for a very large body; the partial text is released before the
   // report.
   try {
-    how = receive_response(sock, rq, timeout, response);
+    how = receive_response(sock, rq, timeout, response, progress);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   } catch (const std::length_error&) {
@@ -451,17 +509,10 @@
     if (rq.complain) orvelReport(i, "%s: The response from '%s' does not fit in memory\n", cmd, rq.host.c_str());
     return ORVEL_ERROR;
   }
-  // Without -nocomplain each failure gets its own message; the command fails either way.
+  // Without -nocomplain each failure gets its own message; the command fails either way, and the
+  // partial text is not stored in the variable.
   if (how != Received::ok) {
-    if (!rq.complain) return ORVEL_ERROR;
-    if (how == Received::timeout) {
-      orvelReport(i, "%s: No answer from '%s' within %" PRId32 " ms\n", cmd, rq.host.c_str(), timeout);
-    } else if (how == Received::malformed_chunk) {
-      orvelReport(i, "%s: Malformed chunked body from '%s'\n", cmd, rq.host.c_str());
-    } else {
-      orvelReport(i, "%s: The header block from '%s' is longer than %zu bytes\n", cmd, rq.host.c_str(),
-                  kMaxHeaderBlock);
-    }
+    if (rq.complain) report_receive_failure(i, cmd, rq.host, timeout, how, progress);
     return ORVEL_ERROR;
   }
   // A connection that closes without sending a byte counts as an error.
